The DSP benchmark repeats its own scaffolding. Both synthetic records round, centre and clamp their samples with the same expression. All seven benchmarks carry the same timing loop with the same two calls that keep the result alive. Both summary printers look up the best times and choose between a number and "n/a" separately. Someone who changes one copy can easily miss another, and the compared figures then stop being like for like. Please have each of these rules stated once. The records, the work timed per iteration, the benchmark names and the printed summary lines must stay as they are.

The file compares pieces of signal processing with each other, so its value rests on every measurement being taken the same way. At present that sameness is kept by hand. Three rules are written out repeatedly: how a signal becomes 8-bit samples, how a pass is timed, and how a best time is turned into a summary line. None of the copies is wrong today, but nothing ties them together, and I want each rule to have one home.

The first rule is in the BenchState constructor. Two loops run over SampleCount, compute a double v, and store static_cast<std::uint8_t>(std::clamp(128 + std::lround(v), 0L, 255L)). One loop writes to samples and the other to channels[1]. Only the formula for v differs. The rounding and the clamp model the converter of the instrument, and that model should not be able to differ between the two records.

I put the loop and the conversion into a small template, FillRecord, which takes the block and a callable that gives the value at index t. The constructor then holds only the two formulas. A helper that converts one value would also remove the repeated expression, but it would leave both loops in place. Passing the formula as a callable removes both, and the template parameter avoids the indirection of std::function.

The random generator needs care here. Both records draw from the same rng through the same noise distribution, so the second record depends on how many draws the first one made. The lambdas capture by reference, each calls noise(rng) once per sample, and FillRecord visits t in ascending order. The first record is still filled completely before the second. Capturing by value would restart the sequence for the second record and change it, so that must be avoided.

Take t = 0 in the first record and suppose the noise draw is 1.2. The cosine term gives 40 and the sine term gives 0, so v is 41.2, std::lround gives 41 and the stored sample is 169. Under the new lines the lambda returns the same 41.2 and FillRecord stores the same 169. A value of -130 would give -2 before the clamp and 0 after it, in both forms. The order of the additions in each formula is also unchanged, so floating-point rounding cannot move a sample.

The second rule is the timing loop. Each of the seven benchmarks writes for (auto _ : st), does its work, calls benchmark::DoNotOptimize on a pointer to its result and then calls benchmark::ClobberMemory. The last two calls are easy to get wrong: without them the compiler may drop or move work whose result nobody reads. A new benchmark that forgets one of them would still compile and could report a time that is too good.

TimePasses holds that loop once. It takes the benchmark state, a pointer to the result and the pass to run. Each benchmark now states just two things: where its result lies and what one iteration does. The work inside each pass is the same as before, including the std::copy_n that puts the input points back before each in-place transform. Those copies belong to the measured time on both sides of the comparison, so they stay inside the pass.

One difference is that the result pointer is now evaluated once before the loop and not after every pass. For the buffers in BenchState this is safe, because they are std::array members of an object that lives for the whole run. For the pipeline, Channel returns a reference to an element of a member array and Figures returns a reference to a member of that element. The address therefore cannot change while the static pipeline exists, and the memory clobber still applies to the contents after each pass.

I considered a macro for the loop, since the library itself registers benchmarks with macros. A function template is better here: it is type-checked, it can be stepped through, and commas in a pass cause no trouble. The pipeline call, with its nested designated initialisers, would be awkward as a macro argument. The cost is one lambda call per iteration in an unoptimised build. With optimisation it is most probably inlined, and both sides of each ratio go through the same helper anyway.

I leave the setup code outside the timed pass. BM_Measure analyses both channels under the Blackman-Harris window before its loop, and that matters because BM_SoundAnalyse writes a Hann spectrum into spectra[0]. The preparation stays ahead of the call to TimePasses, so its time is still not counted. Likewise, the pipeline and its record remain static locals that are built before the first iteration.

The third rule is in the reporter. PrintMicroseconds and PrintRatio each call find on fastest_, compare with end() and choose between "%s: n/a\n" and "%s: %.2f\n". A time in microseconds is simply the stored nanoseconds divided by 1000, so both functions print a quotient. I let FastestOf return a std::optional<double> and let PrintQuotient decide what to print. This needs the <optional> header, which the file should include itself and not rely on receiving through another header.

An optional is preferable to using 0 for a missing benchmark. Today a numerator that is present but equal to 0 prints 0.00, while a missing one prints n/a, and a zero sentinel would merge those two cases. PrintQuotient tests the presence of both values and then *b <= 0, which is the condition PrintRatio uses now. For PrintMicroseconds the divisor is the constant 1000.0, so that last test never triggers and only a missing time gives n/a.

Two examples show that the summary is unchanged. With a best time of 2500 for BM_SoundAnalyse, the present code prints "sound_analyse_us: 2.50", and the new code divides 2500 by 1000.0 and prints the same text. If a filter runs BM_Analyse but not BM_ReferencePath, the second lookup fails, and both versions print "analyse_vs_reference: n/a". Scripts that may read these lines therefore get the same format.

The benchmark functions keep their names, which also serve as the keys for the summary. A check of this work should run the program once in full and once with a filter, and confirm that all five summary lines appear, with n/a only where a benchmark was left out. It is also worth comparing the bytes of both generated records before and after, since a changed draw order would be the least visible mistake. Timings vary from run to run, so they should be compared with some tolerance and not for equality.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kPoints = 512;
+
+// Fills samples 0..2047 from signal(t), a value in counts about the middle of the
+// range, rounded and clipped to 8 bits as the oscilloscope's converter does it.
+template <typename Signal>
+void FillRecord(SampleBlock& samples, Signal signal) {
+  for (std::size_t t = 0; t < SampleCount; ++t)
+    samples[t] = static_cast<std::uint8_t>(std::clamp(128 + std::lround(signal(t)), 0L, 255L));
+}
 
 // Everything lives for the whole run, as in the program.
 struct BenchState {
@@ -48,18 +57,16 @@
     // A noisy two-tone record, as an oscilloscope would deliver it.
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0.0, 3.0);
-    for (std::size_t t = 0; t < SampleCount; ++t) {
-      const double v = 40 * std::cos(2 * std::numbers::pi * 20 * t / 2048) +
-                       25 * std::sin(2 * std::numbers::pi * 133 * t / 2048) + noise(rng);
-      samples[t] = static_cast<std::uint8_t>(std::clamp(128 + std::lround(v), 0L, 255L));
-    }
+    FillRecord(samples, [&](std::size_t t) {
+      return 40 * std::cos(2 * std::numbers::pi * 20 * t / 2048) +
+             25 * std::sin(2 * std::numbers::pi * 133 * t / 2048) + noise(rng);
+    });
     channels[0] = samples;
-    for (std::size_t t = 0; t < SampleCount; ++t) {
+    FillRecord(channels[1], [&](std::size_t t) {
       const double phase = 2 * std::numbers::pi * 61.3 * t / 2048;
-      const double v = 90 * std::sin(phase) + 0.9 * std::sin(2 * phase) +
-                       0.3 * std::sin(3 * phase) + noise(rng) / 6;
-      channels[1][t] = static_cast<std::uint8_t>(std::clamp(128 + std::lround(v), 0L, 255L));
-    }
+      return 90 * std::sin(phase) + 0.9 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase) +
+             noise(rng) / 6;
+    });
     for (int c = 0; c < 2; ++c) sound.Analyse(channels[c], WindowKind::BlackmanHarris, spectra[c]);
     SamplesToPoints(samples, input);
     ConditionPoints(AnalyseOptions{}, input);
@@ -74,57 +81,59 @@
   return state;
 }
 
+// The timed loop of every benchmark: one pass per iteration. What a pass leaves at
+// `result`, which must stay in place for the whole run, counts as read, so that the
+// compiler cannot drop the work.
+template <typename Result, typename Pass>
+void TimePasses(benchmark::State& st, const Result* result, Pass pass) {
+  for (auto _ : st) {
+    pass();
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Analyse(benchmark::State& st) {
   BenchState& s = State();
-  for (auto _ : st) {
+  TimePasses(st, s.spectrum.data(), [&] {
     Analyse(s.engine, s.samples, AnalyseOptions{}, s.spectrum);
-    benchmark::DoNotOptimize(s.spectrum.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The same preparation, FFTW's transform and the same estimate and fold.
 void BM_ReferencePath(benchmark::State& st) {
   BenchState& s = State();
-  for (auto _ : st) {
+  TimePasses(st, s.reference.data(), [&] {
     SamplesToPoints(s.samples, s.reference);
     ConditionPoints(AnalyseOptions{}, s.reference);
     fftw_execute(s.plan);
     EstimateAndFold(s.reference, s.estimates, kPoints);
-    benchmark::DoNotOptimize(s.reference.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // Both bare transforms work in place, so each pass first puts the same 512 input
 // points back.
 void BM_truFFT(benchmark::State& st) {
   BenchState& s = State();
-  for (auto _ : st) {
+  TimePasses(st, s.engine.WorkData.data(), [&] {
     std::copy_n(s.input.begin(), kPoints, s.engine.WorkData.begin());
     s.engine.truFFT(FFTorder);
-    benchmark::DoNotOptimize(s.engine.WorkData.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_FftwForward(benchmark::State& st) {
   BenchState& s = State();
-  for (auto _ : st) {
+  TimePasses(st, s.reference.data(), [&] {
     std::copy_n(s.input.begin(), kPoints, s.reference.begin());
     fftw_execute(s.plan);
-    benchmark::DoNotOptimize(s.reference.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_SoundAnalyse(benchmark::State& st) {
   BenchState& s = State();
-  for (auto _ : st) {
+  TimePasses(st, s.spectra[0].Magnitude.data(), [&] {
     s.sound.Analyse(s.samples, WindowKind::Hann, s.spectra[0]);
-    benchmark::DoNotOptimize(s.spectra[0].Magnitude.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // Every figure and warning of both channels, as after each analysis.
@@ -132,12 +141,10 @@
   BenchState& s = State();
   for (int c = 0; c < 2; ++c)
     s.sound.Analyse(s.channels[c], WindowKind::BlackmanHarris, s.spectra[c]);
-  for (auto _ : st) {
+  TimePasses(st, s.figures.data(), [&] {
     for (int c = 0; c < 2; ++c)
       Measure(s.spectra[c], 1953.125, TouchesRail(s.channels[c]), s.figures[c]);
-    benchmark::DoNotOptimize(s.figures.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // One record of two channels ("CH1 u 2") through the analysis front with
@@ -156,11 +163,9 @@
     r.TimebaseCode = 13;
     return r;
   }();
-  for (auto _ : st) {
+  TimePasses(st, &pipeline.Channel(AnalysedChannel::Ch2).Figures(), [&] {
     pipeline.Analyse(record, {.Mode = ChannelMode::Both, .Needs = {.Figures = true}});
-    benchmark::DoNotOptimize(&pipeline.Channel(AnalysedChannel::Ch2).Figures());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The machine is shared, so each figure is the best of several repetitions: the
@@ -192,22 +197,27 @@
   }
   // The best CPU time in microseconds (the benchmarks report nanoseconds).
   void PrintMicroseconds(const char* label, const std::string& a) const {
-    const auto x = fastest_.find(a);
-    if (x == fastest_.end())
+    PrintQuotient(label, FastestOf(a), 1000.0);
+  }
+  void PrintRatio(const char* label, const std::string& a, const std::string& b) const {
+    PrintQuotient(label, FastestOf(a), FastestOf(b));
+  }
+
+ private:
+  // The best CPU time of a benchmark in nanoseconds; none when it did not run.
+  std::optional<double> FastestOf(const std::string& name) const {
+    const auto found = fastest_.find(name);
+    if (found == fastest_.end()) return std::nullopt;
+    return found->second;
+  }
+  // a / b, or "n/a" where either is missing or b is not positive.
+  static void PrintQuotient(const char* label, std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0)
       std::printf("%s: n/a\n", label);
     else
-      std::printf("%s: %.2f\n", label, x->second / 1000);
-  }
-  void PrintRatio(const char* label, const std::string& a, const std::string& b) const {
-    const auto x = fastest_.find(a);
-    const auto y = fastest_.find(b);
-    if (x == fastest_.end() || y == fastest_.end() || y->second <= 0)
-      std::printf("%s: n/a\n", label);
-    else
-      std::printf("%s: %.2f\n", label, x->second / y->second);
-  }
-
- private:
+      std::printf("%s: %.2f\n", label, *a / *b);
+  }
+
   std::map<std::string, double> fastest_;
 };
 
